The registration tests stop at the first outcome of a message. Nothing checks that a message refused by the database is registered once the fault is gone, that a message read again settles no further interrogation, that the oldest pending interrogation is the one settled, or that failures of the routines joining a caller's transaction reach that caller. Foreign senders, the edges of the battery steps, and a report window facing an alarm text or an unreadable database are unchecked too. Please cover these promises, because a lost or doubled alarm would otherwise pass the tests.

The failure test is the best place to start. It sets up a fault, calls RegistraMessaggio, and checks that the result is Fallito with an error text, that no event is in ArchivioEventi and that the interrogation is still pending. Then it ends. The reason for returning Fallito is that the handset keeps the message for a later cycle, so the interesting half of the promise is what happens at the next attempt, and that half is untested.

Take the row whose trigger refuses the DELETE on InterrogazioniPendenti. Today the test sees Fallito, 0 events and 1 pending interrogation, and it is satisfied. A registration that left some trace of the message's identity behind would satisfy it too, and would then answer Ripetuto for ever. With the new lines the test removes the trigger, hands over the same reply, and expects Registrato under 000101, 1 event and 0 pending interrogations.

I put the retry in the existing test and not in a separate one, because every fault row then gets it for free. The price is a second if chain that undoes the fault. The helpers already exist: solaLettura with false makes the connection writable again, and togliGuasto drops the trigger on either engine. The row with the test's own transaction needs nothing more, since annulla has already ended that transaction.

The same table lacks a case where the event's own write is refused. The present trigger fires on the DELETE that follows the event, so I add a row with a trigger on INSERT into ArchivioEventi. The comment that speaks of three faults has to say four.

A stranger's message goes a different way, into MessaggiNonAttribuiti, and needs its own failure case. Its expectations differ from the table's: the code is CodiceNessunUtente, the second attempt gives MittenteSconosciuto, and the unit's pending interrogation must survive both attempts. Forcing that into the table would need several more columns, so a short separate test reads better.

Next come the interrogations. The check just before the failure tests only asks that 000999 is the one code left in InterrogazioniPendenti. That shows how many rows went and for which unit, but not which row went first. The header promises the oldest one, and deleting the newest would leave the same list of codes.

To see the difference, the new test makes interrogations of 000101 at 08:00, 09:00 and 10:00, and one of 000999 at 07:00. After one message the times left for 000101 must be 09:00 and 10:00; deleting the newest would leave 08:00 and 09:00. I insert them in time order, so the test does not have to decide between insertion order and stored time. It then calls RisolviInterrogazione directly until no row is left, and once more, because the header says "if any".

The times are read through the second column of the row, since the fixture's INSERT gives its values by position and names no columns. A small function returns them as sorted text, which makes a failed comparison easy to read. I sort in the function so that the order in which the server returns rows does not matter.

Re-reading deserves a test with interrogations in play. After a crash the handset reports the same message with status 1 and not 0, and the second reading must come back Ripetuto and settle nothing. The counterpart matters just as much: the same words sent one minute later are a new message and must make a second event. An identity built on the text alone would swallow a repeated alarm. Both expectations follow from the contract that only this very message counts as repeated.

RisolviInterrogazione and RegistraScadenzaSim behave differently from RegistraMessaggio: they join an open transaction and they throw. One new test undoes a settled interrogation by leaving a Transazione unconfirmed, then confirms a transaction holding both routines. Another installs triggers that refuse both writes and requires an ErroreDatabase from each call. It runs once without a transaction and once inside the caller's, and afterwards inTransazione must be true only in the second case, because the rollback belongs to whoever opened the transaction. I catch the exception in a small template and not with a Qt macro, as the macro for this has changed name between Qt releases.

On matching, the rows cover Italian numbers, while the rule strips only "+39". I add a sender with the prefix +43 twice. Stored as "+436641234567" it matches 000402. Stored as "6641234567" it must stay unknown, which guards against someone shortening any prefix.

The window's strip rows beside my addition use batteries of 100, 130 and -30, which say little about where one cell ends and the next begins. The documented steps put 29 in cell 1 and 30 in cell 2, 89 in cell 4 and 90 in cell 5, 109 in cell 5 and 110 in cell 6. The new rows sit on those edges, and they run through signals 1 to 5 and the impossible 6 on the way. As in the neighbouring rows without credit, the credit text is empty and its font is the emphasised one.

Two window cases remain. An alarm text arriving while a report is on screen must leave heading, cells and lines as they are, even for another unit and a later clock; a following good credit must clear the bold font. For the database case I close the shared fixture's connection, show a report, and reopen it before any check, so that a failed check cannot leave later tests without a database. I check the first three heading lines and the battery cell, and that the previous subscriber's name is gone. I do not pin the exact wording of the empty fourth line, because the header only says that it is left empty.

All of this describes behaviour that the headers already promise, so the program itself should need no change. The cases use the existing fixture and its virtual clock, so they should run on the file and on the server alike. The main thing to watch is the shared status console: the new subscriber has the code 000102, so it cannot collide with a unit 000101 stored by another test.

@@ -1,6 +1,7 @@
 // Registering messages from units: who a message is pinned on, what the
-// event holds, and that a database failure leaves nothing half written; and
-// the status report window as the operator sees it, on real widgets.
+// event holds, which interrogation it settles, and that a database failure
+// leaves nothing half written and the message free to be registered later;
+// and the status report window as the operator sees it, on real widgets.
 
 #include "eventi_aiuto.h"
 
@@ -32,6 +33,31 @@
     for (qsizetype i = 0; i + 1 < indirizzo.size(); i += 2)
         std::swap(indirizzo[i], indirizzo[i + 1]);
     return r.replace(r.indexOf(QStringLiteral("0C91")) + 4, 12, indirizzo);
+}
+
+// The times of the interrogations of `codice` still pending, earliest first.
+QString OrePendenti(prova::Console& con, const QString& codice)
+{
+    QStringList ore;
+    store::RecordSet rs = con.db->apriRecordSet(
+        QStringLiteral("SELECT * FROM InterrogazioniPendenti WHERE [Codice periferica] = ?"), {codice});
+    // The second column holds the time that aggiungiPendente stores.
+    for (; !rs.eof(); rs.moveNext())
+        ore << rs.campo(1).toDateTime().toString(QStringLiteral("HH:mm"));
+    ore.sort();
+    return ore.join(QStringLiteral(","));
+}
+
+// Whether `routine` throws the database's error, with a text to report.
+template <typename F>
+bool LanciaErroreDatabase(F routine)
+{
+    try {
+        routine();
+    } catch (const store::ErroreDatabase& e) {
+        return !e.messaggio().isEmpty();
+    }
+    return false;
 }
 
 } // namespace
@@ -68,6 +94,10 @@
         QTest::newRow("lines before the header") << "AT+CMGR=2\r\r\n+CMTI: \"SM\",3\r\n\r\nRING\r\n" + r
                                                  << QStringList{"000103=3351234567"} << "000103";
         QTest::newRow("unknown") << r << QStringList{"000401=3399999999"} << "000000";
+        // Only +39 may be missing from the stored number: another country's prefix counts.
+        const QString estero = RispostaSms(QStringLiteral("+436641234567"), kRapporto);
+        QTest::newRow("foreign number as received") << estero << QStringList{"000402=+436641234567"} << "000402";
+        QTest::newRow("foreign prefix not dropped") << estero << QStringList{"000403=6641234567"} << "000000";
         // The quote is compared as text and matches the number stored with it.
         QTest::newRow("quote compared as written") << RispostaConIndirizzo(QStringLiteral("33'123456789"))
                                                    << QStringList{"000501=+33'123456789", "000502=3351234567"} << "000501";
@@ -150,10 +180,53 @@
         QCOMPARE(comune::unite(*con.db, "SELECT [Codice periferica] FROM InterrogazioniPendenti"), "000999");
     }
 
+    void siRisolveLInterrogazionePiuVecchia()
+    {
+        prova::Console con;
+        con.aggiungiUtente(QStringLiteral("000101"), QStringLiteral("3351234567"));
+        // The oldest of all belongs to another unit; then three of 000101, an hour apart.
+        for (int ora : {7, 8, 9, 10}) {
+            con.orologio.imposta(QDateTime(QDate(2026, 7, 14), QTime(ora, 0)));
+            con.aggiungiPendente(ora == 7 ? QStringLiteral("000999") : QStringLiteral("000101"));
+        }
+        RegistraMessaggio(con.ctx, RispostaSms(kMittente, kRapporto));
+        QCOMPARE(OrePendenti(con, "000101"), "09:00,10:00");
+        RisolviInterrogazione(con.ctx, QStringLiteral("000101"));
+        QCOMPARE(OrePendenti(con, "000101"), "10:00");
+        // The second of these calls finds none left, which is no error.
+        RisolviInterrogazione(con.ctx, QStringLiteral("000101"));
+        RisolviInterrogazione(con.ctx, QStringLiteral("000101"));
+        QCOMPARE(OrePendenti(con, "000101"), "");
+        QCOMPARE(OrePendenti(con, "000999"), "07:00");
+        QVERIFY(!con.db->inTransazione());
+    }
+
+    void riletturaNonRisolveAltro()
+    {
+        prova::Console con;
+        con.aggiungiUtente(QStringLiteral("000101"), QStringLiteral("3351234567"));
+        for (int i = 0; i < 3; ++i)
+            con.aggiungiPendente(QStringLiteral("000101"));
+        // The handset gives the message as unread (0) at first, as read (1) after a crash.
+        QCOMPARE(RegistraMessaggio(con.ctx, RispostaSms(kMittente, kRapporto, 0)).esito, EsitoRegistrazione::Registrato);
+        const Registrazione ancora = RegistraMessaggio(con.ctx, RispostaSms(kMittente, kRapporto, 1));
+        QCOMPARE(ancora.esito, EsitoRegistrazione::Ripetuto);
+        QVERIFY(ancora.definitiva());
+        QCOMPARE(con.conta("SELECT count(*) FROM ArchivioEventi"), 1);
+        QCOMPARE(con.conta("SELECT count(*) FROM InterrogazioniPendenti"), 2);
+        // The same words sent a minute later are another message.
+        const QString dopo = pdu::RispostaCmgr(0, pdu::CodificaDeliver(kMittente, kRapporto,
+                                                                       QDateTime(QDate(2026, 3, 2), QTime(10, 0))));
+        QCOMPARE(RegistraMessaggio(con.ctx, dopo).esito, EsitoRegistrazione::Registrato);
+        QCOMPARE(con.conta("SELECT count(*) FROM ArchivioEventi"), 2);
+        QCOMPARE(con.conta("SELECT count(*) FROM InterrogazioniPendenti"), 1);
+    }
+
     void erroreDelDatabaseNonLasciaNulla_data()
     {
         QTest::addColumn<QString>("guasto");
         QTest::newRow("read-only") << "sola lettura";
+        QTest::newRow("event write fails") << "evento";
         QTest::newRow("second write fails") << "guasto";
         // Joining it would report the event as committed while its fate is
         // another routine's, and the handset would forget the message.
@@ -166,11 +239,13 @@
         prova::Console con;
         con.aggiungiUtente(QStringLiteral("000101"), QStringLiteral("3351234567"));
         con.aggiungiPendente(QStringLiteral("000101"));
-        // Three faults: a connection that may only read, a trigger refusing the DELETE on
-        // InterrogazioniPendenti that follows the event's write, or a transaction the test itself
-        // opened.
+        // Four faults: a connection that may only read, a trigger refusing the event's own
+        // INSERT, one refusing the DELETE on InterrogazioniPendenti that follows it, or a
+        // transaction the test itself opened.
         if (guasto == "sola lettura")
             comune::solaLettura(*con.db, true);
+        else if (guasto == "evento")
+            comune::guasto(*con.db, "g", "ArchivioEventi", "INSERT", "guasto");
         else if (guasto == "guasto")
             comune::guasto(*con.db, "g", "InterrogazioniPendenti", "DELETE", "guasto");
         else
@@ -185,6 +260,39 @@
         // No event was kept and the pending interrogation is still there.
         QCOMPARE(con.conta("SELECT count(*) FROM ArchivioEventi"), 0);
         QCOMPARE(con.conta("SELECT count(*) FROM InterrogazioniPendenti"), 1);
+
+        // With the fault gone, the same message read by the next cycle is registered whole.
+        if (guasto == "sola lettura")
+            comune::solaLettura(*con.db, false);
+        else if (guasto == "evento")
+            comune::togliGuasto(*con.db, "g", "ArchivioEventi");
+        else if (guasto == "guasto")
+            comune::togliGuasto(*con.db, "g", "InterrogazioniPendenti");
+        const Registrazione dopo = RegistraMessaggio(con.ctx, RispostaSms(kMittente, kRapporto));
+        QCOMPARE(dopo.esito, EsitoRegistrazione::Registrato);
+        QCOMPARE(dopo.codice, QStringLiteral("000101"));
+        QCOMPARE(con.conta("SELECT count(*) FROM ArchivioEventi"), 1);
+        QCOMPARE(con.conta("SELECT count(*) FROM InterrogazioniPendenti"), 0);
+    }
+
+    void sconosciutoRifiutatoSiRegistraDopo()
+    {
+        prova::Console con;
+        con.aggiungiUtente(QStringLiteral("000101"), QStringLiteral("3351234567"));
+        con.aggiungiPendente(QStringLiteral("000101"));
+        const QString risposta = RispostaSms(QStringLiteral("+393399999999"), kRapporto);
+        comune::guasto(*con.db, "g", "MessaggiNonAttribuiti", "INSERT", "guasto");
+        const Registrazione r = RegistraMessaggio(con.ctx, risposta);
+        QVERIFY(r.esito == EsitoRegistrazione::Fallito && !r.definitiva() && !r.errore.isEmpty());
+        QCOMPARE(r.codice, CodiceNessunUtente);
+        QVERIFY(!con.db->inTransazione());
+        QCOMPARE(con.conta("SELECT count(*) FROM MessaggiNonAttribuiti"), 0);
+
+        comune::togliGuasto(*con.db, "g", "MessaggiNonAttribuiti");
+        QCOMPARE(RegistraMessaggio(con.ctx, risposta).esito, EsitoRegistrazione::MittenteSconosciuto);
+        QCOMPARE(con.conta("SELECT count(*) FROM MessaggiNonAttribuiti"), 1);
+        // A stranger answers no unit's interrogation.
+        QCOMPARE(con.conta("SELECT count(*) FROM InterrogazioniPendenti"), 1);
     }
 
     void scadenzaSimNellaTransazioneDelChiamante()
@@ -200,6 +308,52 @@
         QCOMPARE(comune::unite(*con.db, "SELECT [Codice periferica] || '|' || [Testo messaggio] || '|' || [Tipo evento] "
                                 "|| '|' || [Descrizione evento] || '|' || CAST(Archiviato AS INTEGER) FROM ArchivioEventi"),
                  "000777|Scadenza carta SIM|Allarme|Scadenza SIM|0");
+    }
+
+    void risoluzioneNellaTransazioneDelChiamante()
+    {
+        prova::Console con;
+        con.aggiungiPendente(QStringLiteral("000777"));
+        {
+            store::Transazione t(*con.db); // not confirmed: the interrogation comes back
+            RisolviInterrogazione(con.ctx, QStringLiteral("000777"));
+            QCOMPARE(con.conta("SELECT count(*) FROM InterrogazioniPendenti"), 0);
+        }
+        QCOMPARE(con.conta("SELECT count(*) FROM InterrogazioniPendenti"), 1);
+        {
+            store::Transazione t(*con.db);
+            RisolviInterrogazione(con.ctx, QStringLiteral("000777"));
+            RegistraScadenzaSim(con.ctx, QStringLiteral("000777"));
+            QVERIFY(con.db->inTransazione()); // neither routine ended it
+            t.conferma();
+        }
+        QCOMPARE(con.conta("SELECT count(*) FROM InterrogazioniPendenti"), 0);
+        QCOMPARE(con.conta("SELECT count(*) FROM ArchivioEventi"), 1);
+    }
+
+    void erroreLanciatoAlChiamante_data()
+    {
+        QTest::addColumn<bool>("delChiamante");
+        QTest::newRow("own transaction") << false;
+        QTest::newRow("caller's transaction") << true;
+    }
+
+    void erroreLanciatoAlChiamante()
+    {
+        QFETCH(bool, delChiamante);
+        prova::Console con;
+        con.aggiungiPendente(QStringLiteral("000777"));
+        comune::guasto(*con.db, "gi", "InterrogazioniPendenti", "DELETE", "guasto");
+        comune::guasto(*con.db, "ge", "ArchivioEventi", "INSERT", "guasto");
+        if (delChiamante)
+            con.db->inizia();
+        QVERIFY(LanciaErroreDatabase([&] { RisolviInterrogazione(con.ctx, QStringLiteral("000777")); }));
+        QVERIFY(LanciaErroreDatabase([&] { RegistraScadenzaSim(con.ctx, QStringLiteral("000777")); }));
+        // The routines' own transactions are closed; the caller's is left for the caller to undo.
+        QCOMPARE(con.db->inTransazione(), delChiamante);
+        con.db->annulla();
+        QCOMPARE(con.conta("SELECT count(*) FROM InterrogazioniPendenti"), 1);
+        QCOMPARE(con.conta("SELECT count(*) FROM ArchivioEventi"), 0);
     }
 
     void rapporto_data()
@@ -219,6 +373,13 @@
         QTest::newRow("battery 100, signal 5") << "liv. batt. 100 segnale 5/5" << 5 << 5 << "" << true;
         QTest::newRow("outside the strips") << "liv. batt. 130 segnale -1/5" << 6 << 6 << "" << true;
         QTest::newRow("below the strip") << "liv. batt. -30 segnale 3/5" << 6 << 3 << "" << true;
+        // Both sides of the edges between battery cells, over the remaining signals.
+        QTest::newRow("battery 29, signal 1") << "liv. batt. 29 segnale 1/5" << 1 << 1 << "" << true;
+        QTest::newRow("battery 30, signal 2") << "liv. batt. 30 segnale 2/5" << 2 << 2 << "" << true;
+        QTest::newRow("battery 89, signal 3") << "liv. batt. 89 segnale 3/5" << 4 << 3 << "" << true;
+        QTest::newRow("battery 90, signal 4") << "liv. batt. 90 segnale 4/5" << 5 << 4 << "" << true;
+        QTest::newRow("battery 109, signal 5") << "liv. batt. 109 segnale 5/5" << 5 << 5 << "" << true;
+        QTest::newRow("battery 110, signal 6") << "liv. batt. 110 segnale 6/5" << 6 << 6 << "" << true;
     }
 
     void rapporto()
@@ -270,6 +431,49 @@
         QVERIFY(mostra(QStringLiteral("liv. batt. 50")));
     }
 
+    void testoSenzaRapportoLasciaLaFinestra()
+    {
+        delete FinestraStato();
+        stato.orologio.imposta(QDateTime(QDate(2026, 3, 2), QTime(9, 5, 7)));
+        frmStato* f = mostra("credito: 1.20 euro; rete TIM; sim 01/2027; liv. batt. 50 segnale 3/5");
+        QVERIFY(f);
+        const auto righe = [f] {
+            return QStringList{f->labelCodice()->text(), f->labelCredito()->text(), f->labelRete()->text(),
+                               f->labelSIM()->text(), f->labelSW()->text()};
+        };
+        const QStringList prima = righe();
+        // An alarm of another unit, an hour later, changes neither the heading nor the rest.
+        stato.orologio.imposta(QDateTime(QDate(2026, 3, 2), QTime(10, 5, 7)));
+        QCOMPARE(mostra("ALLARME INGRESSO 3", "000103"), f);
+        QCOMPARE(righe(), prima);
+        QCOMPARE(f->cellaBatteria(), 3);
+        QCOMPARE(f->cellaAntenna(), 3);
+        QVERIFY(f->labelCredito()->font().bold());
+        // The next real report takes the low credit's emphasis away again.
+        QCOMPARE(mostra("credito: 10 euro;"), f);
+        QVERIFY(!f->labelCredito()->font().bold());
+    }
+
+    void databaseIllegibileNonPerdeIlRapporto()
+    {
+        delete FinestraStato();
+        stato.aggiungiUtente(QStringLiteral("000102"), QStringLiteral("3357654321"), QStringLiteral("Panificio del Borgo"));
+        stato.orologio.imposta(QDateTime(QDate(2026, 3, 2), QTime(9, 5, 7)));
+        frmStato* f = mostra("liv. batt. 50", "000102");
+        QVERIFY(f && f->labelCodice()->text().contains(QStringLiteral("Panificio del Borgo")));
+        // Opened again before any check, so a failure here leaves later tests their database.
+        stato.db->chiudi();
+        frmStato* senza = mostra("liv. batt. 90", "000103");
+        stato.db->riapri();
+        QCOMPARE(senza, f);
+        QCOMPARE(f->cellaBatteria(), 5);
+        QCOMPARE(f->labelCodice()->text().section(u'\n', 0, 2),
+                 QStringLiteral("Periferica 000103\nMessaggio ricevuto il 02/03/2026 alle ore 09.05.07\n"
+                                "Numero GSM fonia: +393351234567"));
+        // The subscriber of the report before is not left standing.
+        QVERIFY(!f->labelCodice()->text().contains(QStringLiteral("Panificio del Borgo")));
+    }
+
     void nonPrendeLaTastieraERiapreDoveEraStata()
     {
         delete FinestraStato();
